The drive-map comparison against the emulator promises that a line giving no drive is named in volswp's notes. Today a refused line carrying `-usecd` escapes that check, because it is taken for an unmount. volswp could stay silent about such a line and the test would still pass. A refused line with `-usecd` should need a note like any other refused line, while real unmounts with `-u` stay exempt. Please also cover CD mounts with `-usecd 0` that are refused, both when all seven CD drives are taken and when the letter is outside the row.

When a letter has no drive on either side, `expect_same_map` takes the last form for that letter and requires a note that begins with its place in the configuration. Unmounts are exempt, since they leave the letter empty on purpose. The exemption is decided by `forms[last].line.find("-u")`, which is a plain substring search over the whole line. It matches `-u`, but it also matches the first two characters of `-usecd`, and it would match a path that happens to contain `-u`.

The H form in the imgmount test shows the effect: `imgmount h ROOT/isos/a.iso -t iso -usecd 0`. The present search finds `-u` at the start of `-usecd`, so if the emulator has no drive at H, the loop continues before it looks for a note. For `mount -u g` the same search also succeeds, and there the exemption is right. With the new test the first line is no unmount and its note is required, while the second is still exempt.

I decide it by treating `-u` as a word of its own. The helper `unmounts` puts a blank on both sides of the line and looks for `-u` between two blanks. The padding matters only when the switch is the first or last word, but it spares me a separate case for `mount r -u`. The forms separate their words with blanks, so splitting the line into a vector of words would give the same answer with more code.

The alternative is a field on `Form` that says whether the line is an unmount. That would be explicit, but each unmount form would have to set it, and a wrongly set flag would bring back the kind of silent skip I want to remove. The line already says what it is. Another way is to search for `-u` and rule out `-usecd` by name, but that leaves paths such as `ROOT/dirs/back-up` misread and needs extending for each further switch that starts with the same letter.

The helper deserves a small test of its own, because a line wrongly taken for an unmount does not fail loudly: it only makes the comparison check less. I pin `mount -u r`, `imgmount -u k` and `mount r -u` as unmounts. A plain mount, a line with `-usecd 0` and a path ending in `back-up` are not. This test needs neither the emulator nor any files.

The emulator comparison also needs forms that reach the changed condition with a refusal I can predict. The test of CD letters suits this, since E to K fill the seven drives there. I put `mount o ROOT/dirs/one -t cdrom -usecd 0` before the unmounts of G and K, where M and D are already refused for the same limit. I leave its wording open on purpose, so that the place check is what covers it. Under the present condition, the `-u` in `-usecd` would skip that check for O.

The second form, for P, comes right after L, when the row is E: to J:. L is refused there because only K would continue the row, and P lies further out still, so the same rule should refuse it. For P I state the full note, with the wording L has and its own letter. That wording should not depend on `-usecd`, so this pins that the switch does not change volswp's explanation. Neither form should take a CD drive, so the ranges in the notes of M, D and L stay as they are, and N still mounts a plain directory afterwards.

The existing forms that become stricter here are H and, in the test of directory mounts, Q. If either gives no drive, volswp must now name its line. `configuration_notes` is declared as the lines that give no drive, each with its place and why, so volswp should already do this. I mark H with a comment, so that a later reader does not take its switch for an unmount, and I extend the comment above the CD test to explain O and P.

@@ -56,6 +56,24 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether the line unmounts its letter. The switch has to be a word of its own: -usecd begins with
+// the same characters, and a path may hold them too. The blanks added at both ends let the switch
+// stand first or last.
+bool unmounts(const std::string& line) {
+    return (" " + line + " ").find(" -u ") != std::string::npos;
+}
+
+// A line wrongly taken for an unmount would not fail anything below, it would only be checked less;
+// so the distinction has a test of its own.
+TEST(DosboxFormLines, UnmountIsASwitchOfItsOwn) {
+    EXPECT_TRUE(unmounts("mount -u r"));
+    EXPECT_TRUE(unmounts("imgmount -u k"));
+    EXPECT_TRUE(unmounts("mount r -u"));
+    EXPECT_FALSE(unmounts("mount d ROOT/dirs/one"));
+    EXPECT_FALSE(unmounts("imgmount h ROOT/isos/a.iso -t iso -usecd 0"));
+    EXPECT_FALSE(unmounts("mount d ROOT/dirs/back-up"));
 }
 
 class DosboxForms : public ::testing::Test {
@@ -190,8 +208,9 @@
                     if (forms[i].letter == letter) at = i;
                 return at;
             }();
-            // An unmount leaves the letter empty by request, so no note is asked for.
-            if (forms[last].line.find("-u") != std::string::npos) continue;
+            // An unmount leaves the letter empty by request, so no note is asked for. A refused line
+            // with -usecd is no unmount and needs its note.
+            if (unmounts(forms[last].line)) continue;
             // Only the place is matched here, not the wording, so forms without an expected note
             // are covered too.
             const std::string place = conf.string() + " line " + std::to_string(last + 6) + ": ";
@@ -233,9 +252,10 @@
     });
 }
 
-// Order matters here. E to K fill the seven CD drives, so M and D are refused. After the unmounts
-// of G and K the row is noted as E: to J:, which makes K the next letter and L a refused one. A
-// form moved or inserted changes these ranges and the line numbers.
+// Order matters here. E to K fill the seven CD drives, so M, D and O are refused. After the unmounts
+// of G and K the row is noted as E: to J:, which makes K the next letter and L and P refused ones. A
+// form moved or inserted can change these ranges and the line numbers. O and P carry -usecd, which
+// must not pass for an unmount: their refusals need a note like the others.
 TEST_F(DosboxForms, CdDrivesTakeLettersInARow) {
     expect_same_map({
         {'E', "mount e ROOT/dirs/one -t cdrom -ioctl"},
@@ -249,10 +269,14 @@
          "M: the emulator takes at most 7 CD drives (now E: to K:); it refuses this mount"},
         {'D', "imgmount d ROOT/isos/a.iso -t iso -fs none",
          "D: the emulator takes at most 7 CD drives (now E: to K:); it refuses this mount"},
+        // No wording given: the check that some note names the line has to cover it.
+        {'O', "mount o ROOT/dirs/one -t cdrom -usecd 0"},
         {'G', "mount -u g"},
         {'K', "imgmount -u k"},
         {'L', "mount l ROOT/dirs/one -t cdrom",
          "L: the CD drives take letters in a row (now E: to J:); the emulator refuses this mount"},
+        {'P', "mount p ROOT/dirs/one -t cdrom -usecd 0",
+         "P: the CD drives take letters in a row (now E: to J:); the emulator refuses this mount"},
         {'N', "mount n ROOT/dirs/one"},
     });
 }
@@ -269,6 +293,7 @@
          "imgmount F: imgmount knows no switch -label and takes it for the name of an image, which is not there: the "
          "emulator refuses it; no drive"},
         {'G', "imgmount g ROOT/isos/a.iso -t cdrom -ioctl"},
+        // Not an unmount, for all that -usecd begins like one: without a drive here, a note is due.
         {'H', "imgmount h ROOT/isos/a.iso -t iso -usecd 0"},
         {'I', "imgmount i ROOT/isos/a.iso -t ISO"},
         {'J', "imgmount j ROOT/isos/a.iso -t hdd",
